PLOT3D export trusts its patches blindly. A patch without sections makes it read a section that does not exist. Sections of unequal length produce a file whose block sizes contradict its numbers. In binary form, a record longer than a signed 32-bit length can express gets a wrong length mark. The last two cases can still be reported as a successful export.

Such an export should fail instead, leave any existing file as it was, and give the reason in the outcome's `problem`, naming the patch where one is at fault. Patches that fit the format must export exactly as before.

`exportPlot3d` fills the format and the counts and then goes straight to the text or the binary writer. Nothing between the counts and that `return` asks whether the patches can be expressed in PLOT3D at all. The header describes the function as writing a model that its format can take, so the precondition is known, but here it is only assumed. When it does not hold, the user gets either undefined behaviour or a damaged file with a successful result.

The first broken case is a patch with no sections. Both writers call `patch.front()` to get the number of points in a section, and on an empty `std::vector` that is undefined behaviour. The comment in the text writer states the requirement openly, but a comment does not stop anyone. This case must be caught before either writer starts.

The second case is a patch whose sections differ in length. The extents are `i j 1`, with `i` taken from the first section only. With one patch of two sections, the first of 5 points and the second of 7, the text writer announces `5 2 1`, which is 10 points, while the patch holds 12. A reader that trusts the extents takes the last two x values as the first two y values, and everything after them is shifted. In binary with double precision the record length comes out as 3 * 10 * 8 = 240 bytes, although 12 points need 288.

The third case concerns only binary files. Each record is framed by its length as a signed 32-bit number, and the `mark` lambda gets there with a plain `static_cast` from `std::int64_t`. A patch of 10000 sections with 10000 points each has 100000000 points, which in double precision is 2400000000 bytes. The cast turns that into -1894967296, and this value is written as the length. The arithmetic before the cast is already done in 64 bits, so the correct length is known and then thrown away.

The outcome already has a place for this. `WriteOutcome::problem` is documented as the reason why a file was not written where there is more to tell than that it cannot be, and the Tecplot export uses the same field for its errors. I therefore return false with `problem` set and do not throw: the other PLOT3D failures are also reported through the result, and a new exception would probably surprise the callers. The exchange code passes its outcome by reference, so the text reaches it without a change of signature.

For the shape check, `holdsGrid` from `patch_text.h` looks tempting, but it is the wrong test. It accepts sections that have at least as many points as the first one, so the 5 and 7 example would pass and still produce a shifted file. Cutting the longer section to 5 points would make the file consistent, but it would silently drop geometry. Padding a shorter one would invent points. Refusing is the only answer that neither loses nor makes up anything, so `gridProblem` requires exact equality with the first section.

`gridProblem` returns a text and not a bool, because the useful part is the location. For the example it gives "Patch 1, section 2, points: 7, in section 1: 5; a PLOT3D block needs as many in each". Patches and sections are counted from 1, as `placeNotFinite` does for its locations. It stops at the first fault, which is enough to send the user to the right patch. An empty string means that there is no objection.

`recordProblem` covers the binary lengths. It compares against `std::numeric_limits<std::int32_t>::max()`, which is 2147483647, and a record of exactly that length would still be allowed. It also checks the extents record, which takes 12 bytes per patch: a list would need more than 178956970 patches to exceed the limit, but that length goes through the same cast, so leaving it out would be an odd hole. The message adds that text has no such limit, since that gives the user a way out.

The check and the writer must agree on how long a record is. If I repeated the product of axes, points and number size, the two could drift apart. I move it into `coordinateBytes`, which both use, and the worked example of 600 bytes moves along with it. The value that reaches `mark` is the same as before for every patch that gets through, so the bytes of a valid binary file do not change.

Order matters in `exportPlot3d`. `coordinateBytes` reads `patch.front()`, so `recordProblem` may run only once `gridProblem` has found a section in every patch. The length check is also skipped for text, where no record marks exist. The same 10000 by 10000 patch is therefore refused in double precision, but is accepted as text and in single precision, where it needs 1200000000 bytes.

I put both checks after the counts and before the writers. The record then still carries format and counts on a refusal, and no coordinate has been written. `SafeFile` replaces an old file only on `commit()`, and its destructor removes the new one otherwise, so returning early leaves the old file in place. Checking inside the binary loop would be more local, but it could write gigabytes of earlier patches before finding a later one that is too long.

Tests should pin down the refusal of an empty patch and of sections with 5 and 7 points, in text and in binary, with `written` false, the patch named in `problem`, and an existing file unchanged byte for byte. A shorter second section deserves a case too, because it fails in the other direction. A regular patch should still give the same bytes in both forms. The length limit is awkward to test through the public function, since the 10000 by 10000 patch takes gigabytes of memory, so I would leave that case to an optional large test.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -203,6 +204,57 @@
 
 constexpr std::array<double zVec<double>::*, 3> coordinateAxes = {&zVec<double>::x, &zVec<double>::y, &zVec<double>::z};
 
+/// Why a patch is no block of i by j by 1, with its place counted from 1; empty when each patch is one.
+std::string gridProblem(const PatchList& patches) {
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const Patch& patch = patches[k];
+        const std::string place = "Patch " + std::to_string(k + 1);
+        if (patch.empty()) {
+            return place + " has no sections";
+        }
+        // The first section gives i for the whole block. A longer section would shift the numbers
+        // behind it just as a shorter one would, so only the same length will do.
+        const std::size_t expected = patch.front().size();
+        for (std::size_t n = 1; n < patch.size(); ++n) {
+            if (patch[n].size() != expected) {
+                return place + ", section " + std::to_string(n + 1) + ", points: " + std::to_string(patch[n].size()) +
+                       ", in section 1: " + std::to_string(expected) + "; a PLOT3D block needs as many in each";
+            }
+        }
+    }
+    return {};
+}
+
+/// The length of a patch's record in a binary file; the patch must have a section.
+std::int64_t coordinateBytes(const Patch& patch, bool doublePrecision) {
+    const std::int64_t points = std::int64_t{countOf(patch)} * countOf(patch.front());
+    // Three axes times points times 8 or 4 bytes: 10 sections of 5 points in single precision
+    // give 3 × 50 × 4 = 600.
+    return 3 * points * (doublePrecision ? 8 : 4);
+}
+
+/// Why a record of a binary file would be too long for its marks; empty when each has room. Takes only patches in
+/// which gridProblem finds nothing.
+std::string recordProblem(const PatchList& patches, bool doublePrecision) {
+    // The marks are signed 32-bit numbers.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const auto tooLong = [](const std::string& what, std::int64_t bytes) {
+        return what + " needs a record of " + std::to_string(bytes) + " bytes, binary PLOT3D has room for " +
+               std::to_string(most) + "; text has no such limit";
+    };
+    const std::int64_t extents = 12 * std::int64_t{countOf(patches)};
+    if (extents > most) {
+        return tooLong("The list of block sizes", extents);
+    }
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        const std::int64_t bytes = coordinateBytes(patches[k], doublePrecision);
+        if (bytes > most) {
+            return tooLong("Patch " + std::to_string(k + 1), bytes);
+        }
+    }
+    return {};
+}
+
 // The block count, then "i j 1" for each patch, with i the points of the first section and j the
 // number of sections. After that come all x, then all y, then all z of each patch, points of a
 // section varying fastest, four numbers to a line.
@@ -215,8 +267,8 @@
     out.writeInt(countOf(patches));
     out.writeChar('\n');
     for (const Patch& patch : patches) {
-        // Each patch must have at least one section, since front() is read, and its length stands
-        // for that of every section.
+        // front() is there and its length stands for that of every section: exportPlot3d refuses
+        // any other patch by gridProblem.
         out.writeInt(countOf(patch.front()));
         out.writeChar(' ');
         out.writeInt(countOf(patch));
@@ -245,6 +297,7 @@
 // before and after.
 bool exportPlot3dBinary(SafeFile& file, WriteOutcome& outcome, const PatchList& patches, bool doublePrecision,
                         const ReportProgress& report) {
+    // No length is cut here: exportPlot3d refuses longer records by recordProblem.
     const auto mark = [](std::int64_t bytes) { return static_cast<std::int32_t>(bytes); };
     BinaryWriter out(file);
     // The first record is the 4-byte block count framed by 4 and 4. It is followed by the leading
@@ -261,10 +314,7 @@
     out.write(mark(12 * std::int64_t{countOf(patches)}));
     double done = 0.0;
     for (const Patch& patch : patches) {
-        const std::int64_t points = std::int64_t{countOf(patch)} * countOf(patch.front());
-        // Three axes times points times 8 or 4 bytes: 10 sections of 5 points in single precision
-        // give 3 × 50 × 4 = 600.
-        const std::int32_t length = mark(3 * points * (doublePrecision ? 8 : 4));
+        const std::int32_t length = mark(coordinateBytes(patch, doublePrecision));
         out.write(length);
         for (const auto axis : coordinateAxes) {
             for (const PointList& section : patch) {
@@ -422,6 +472,17 @@
     }
     countOf(outcome.record.counts, "sections") += sections;
     countOf(outcome.record.counts, "points") += pointTotal(patches);
+    std::string problem = gridProblem(patches);
+    // Only binary files have records, and their lengths can be told only of patches with sections.
+    if (problem.empty() && options.binary) {
+        problem = recordProblem(patches, options.doublePrecision);
+    }
+    if (!problem.empty()) {
+        // Nothing is committed, so an old file stands as it was.
+        outcome.written = false;
+        outcome.problem = problem;
+        return false;
+    }
     return options.binary ? exportPlot3dBinary(file, outcome, patches, options.doublePrecision, report)
                           : exportPlot3dText(file, outcome, patches, options.digits, report);
 }
